The end-to-end tests hold `mail reply` and `mail forward` to less than they hold `send` and `draft`. An editor that fails is tried only with `send` and `draft`, and no reply or forward takes its comment from the editor or a forward from standard input. With `--send`, the tests check where the first request goes but not what it carries, and a refused send is tried only for a plain reply. Please cover these cases, along with an empty `--body` and a comment on a reply to all, so that a lost comment cannot pass unnoticed.

The comment of a reply or a forward is text the user typed, just like the body of a new message, and losing it is just as bad. The tests do not treat the two alike. In `EditorFailuresSendNothingAndLeaveNoFile` the inner loop runs over `{"send", "draft"}` and builds the same argument list for both, so a failing editor is never tried with `reply` or `forward`.

The clearest weakness is in `ReplyAndForwardSendTheNewDraftWithSend`. Its first row runs `mail reply M1 --body x --send`, yet the only check on the first request is `EXPECT_EQ(seen[0].target, c.wantFirst)`. The row passes a comment and then never asks whether that comment arrived.

Take that row as an example, and suppose the program dropped the comment whenever `--send` is given. The first request would still go to `/v1.0/me/messages/M1/createReply`, the second would still be the send of `createReply-of-M1`, and the output would still report that id as sent. Under the present lines the row passes. With the expected body `{"comment":"x"}` stated in the row, an empty body fails on the content type and on the comparison of the parsed JSON.

So every row of that test gets the body its first request must have. The plain reply expects `{"comment":"x"}`. The reply to all has no comment and therefore expects no body at all, as the `--all` row without `--send` already does in `ReplyCreatesADraft`. The forward without a comment expects an empty `comment` next to its recipient. I also want a forward that has both a comment and `--send`, because there the comment and the recipients have to survive together.

The check needed for this already exists, but only inline in `ReplyCreatesADraft`: an empty expectation goes to `expectEmptyPost`, anything else compares target, content type and canonical body. Copying that branch into a second test would let the two drift apart. I prefer a free function next to `expectEmptyPost`, named `expectPost`, that takes the request, the target and the wanted body. The inline branch also leaves out the method when a body is expected, so the shared function checks for `POST` in both cases, which makes the existing comment row slightly stricter.

I considered using the fixture's `onlyPost` instead, but it does not fit the `--send` test. It takes the recorded requests itself and expects exactly one, whereas this test has to look at two in order. It also insists on a JSON content type, which a reply without a comment must not have. A function that works on one recorded request suits both tests.

`ReplyCreatesADraft` itself lacks two shapes. The first is `--body` with an empty string. For a new message an empty `--body` counts as not given, so for a reply it should mean no comment, and therefore a request without a body rather than `{"comment":""}`. The second is `--all` together with a comment, where the endpoint and the payload both differ from the default; today `--all` appears only without a comment. The remark above the table says that only the last row expects JSON. That stops being true, so it has to be reworded.

For the editor failures, the loop needs whole argument lists instead of a command name, since `reply` takes a message id and no `--to`, while `forward` takes both. I put the four lists in a small table ahead of the loop and trace each run by its command word. The assertions inside stay as they are: exit status 1, no output, and the rest of the loop body unchanged. The comment has to be complete before the request that creates the draft can be formed, so a failing editor should leave nothing sent for these two commands as well.

The expected messages in that table are then required from all four commands. This relies on `reply` and `forward` obtaining their text through the same code as `send` and `draft`. That is probably so, since they offer the same flags for it. If one of them wrapped the error differently, the user would see two wordings for one failure, and the test should show that.

The successful sources need a test of their own, because neither reply test configures an editor or passes standard input. I want a table that covers the editor alone for both commands, `--body` over the editor, an empty `--body` falling through to the editor, standard input over the editor for a forward, and `--body` over standard input. Each row compares the `comment` member exactly, so the two trailing line feeds of `piped\n\n` have to arrive intact.

That test also checks whether an editor was started, separately from the comment. A run that opened an editor and then ignored its text would send the right comment and still annoy the user. As a concrete case, `mail reply M1 --editor` with `fake-editor` configured should post `Typed in fake-editor\n` as the comment and leave one editor run in the log, while `mail reply M1 --body x --editor` should post `x` and leave the log empty. The temporary directory should be empty after both.

`AFailedSendLeavesTheDraftAndFails` runs only `mail reply broken --send`. The same promise matters for the other two actions: the draft stays, nothing is printed, the error of the send is reported, and there is no retry. The second request's target is now fixed as `/v1.0/me/messages/createReply-of-broken/send`, and the id follows the same pattern for the other actions, so a row only has to name its action. With `createForward`, for example, the first target becomes `/v1.0/me/messages/broken/createForward` and the second `/v1.0/me/messages/createForward-of-broken/send`.

While turning that test into a table I can make it a little sharper at no cost. Today it looks only at the target of the second request. Using `expectEmptyPost` there keeps that check and adds the method, the zero length and the missing content type. The target of the first request gets a check too, so that a run which created the wrong kind of draft cannot pass because the send failed as expected.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The one cost is more runs of the binary, chiefly in the editor failure table, where each row now runs four commands instead of two. Those runs end before any request is made, so I accept that in exchange for holding all four commands to the same failures.

@@ -343,15 +343,24 @@
       {"fake-editor", missingTmp,
        "creating temp file: open " + missingTmp + "/velmora-compose-[0-9]+\\.txt: no such file or directory"},
   };
+  // A reply or forward needs its comment before it can create the draft, so a failing editor must
+  // stop these commands before their first request too.
+  const std::vector<std::string> commands[] = {
+      {"mail", "send", "--to", "a@example.com", "--editor"},
+      {"mail", "draft", "--to", "a@example.com", "--editor"},
+      {"mail", "reply", "M1", "--editor"},
+      {"mail", "forward", "M1", "--to", "a@example.com", "--editor"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.visual);
     sandbox_.env["VISUAL"] = c.visual;
     // Set on each pass, so the missing directory of one row does not carry over to another.
     sandbox_.env["TMPDIR"] = c.tmpdir.empty() ? tmp_ : c.tmpdir;
-    for (const char* command : {"send", "draft"}) {
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[1]);
       // The run starts in the work directory, because that is where a shell acting on ";touch
       // pwned" would have put the file looked for at the end.
-      const RunResult r = runVia("", work_, {"mail", command, "--to", "a@example.com", "--editor"});
+      const RunResult r = runVia("", work_, args);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       // The whole message must match the pattern, so text added before or after it fails the test
@@ -624,6 +633,20 @@
   EXPECT_EQ(r.body, "");
 }
 
+// A POST to target whose JSON body equals wantBody as a parsed value.
+void expectPost(const doubles::RecordedRequest& r, const std::string& target, const std::string& wantBody) {
+  // An empty expectation stands for a request with no body at all, which is checked more strictly
+  // than an empty string: the Content-Type header must be missing too.
+  if (wantBody.empty()) {
+    expectEmptyPost(r, target);
+    return;
+  }
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, target);
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  EXPECT_EQ(canonical(r.body), canonical(wantBody));
+}
+
 TEST_F(ComposeTest, SendDraftPostsNoBody) {
   struct Case {
     const char* output;
@@ -656,13 +679,16 @@
     std::string wantTarget;
     std::string wantBody;  // "" for none
   };
-  // Without a comment the reply has no body and no media type, rather than an empty comment; only
-  // the last row expects JSON. The choice between createReply and createReplyAll depends on --all
+  // Without a comment the reply has no body and no media type, rather than an empty comment, and an
+  // empty --body counts as none. The choice between createReply and createReplyAll depends on --all
   // alone.
   const Case cases[] = {
       {"no comment: no body at all", {}, "/v1.0/me/messages/AAMk%2Fx==/createReply", ""},
+      {"an empty --body is no comment", {"--body", ""}, "/v1.0/me/messages/AAMk%2Fx==/createReply", ""},
       {"--all", {"--all"}, "/v1.0/me/messages/AAMk%2Fx==/createReplyAll", ""},
       {"a comment", {"--body", "Thanks!"}, "/v1.0/me/messages/AAMk%2Fx==/createReply", R"({"comment":"Thanks!"})"},
+      {"--all with a comment", {"--all", "--body", "Thanks, all!"}, "/v1.0/me/messages/AAMk%2Fx==/createReplyAll",
+       R"({"comment":"Thanks, all!"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -678,15 +704,7 @@
                                              "\n");
     const auto seen = taken();
     ASSERT_EQ(seen.size(), 1u);
-    // An empty expectation stands for a request with no body at all, which is checked more
-    // strictly than an empty string: the Content-Type header must be missing too.
-    if (c.wantBody.empty()) {
-      expectEmptyPost(seen[0], c.wantTarget);
-    } else {
-      EXPECT_EQ(seen[0].target, c.wantTarget);
-      EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-      EXPECT_EQ(canonical(seen[0].body), canonical(c.wantBody));
-    }
+    expectPost(seen[0], c.wantTarget, c.wantBody);
   }
 }
 
@@ -695,16 +713,24 @@
     const char* name;
     std::vector<std::string> args;
     std::string wantFirst;
+    // The body of the first request, "" for none. The second has none, so a comment missing here
+    // would be lost for good.
+    std::string wantBody;
     // The id the double gives to the new draft. It differs from M1, so sending the original
     // message by mistake would show in the second request and in the output.
     std::string wantDraft;
   };
   const Case cases[] = {
       {"reply", {"mail", "reply", "M1", "--body", "x", "--send"}, "/v1.0/me/messages/M1/createReply",
-       "createReply-of-M1"},
-      {"reply to all", {"mail", "reply", "M1", "--all", "--send"}, "/v1.0/me/messages/M1/createReplyAll",
+       R"({"comment":"x"})", "createReply-of-M1"},
+      {"reply to all", {"mail", "reply", "M1", "--all", "--send"}, "/v1.0/me/messages/M1/createReplyAll", "",
        "createReplyAll-of-M1"},
       {"forward", {"mail", "forward", "M1", "--to", "a@example.com", "--send"}, "/v1.0/me/messages/M1/createForward",
+       R"({"comment":"","message":{"toRecipients":[{"emailAddress":{"address":"a@example.com"}}]}})",
+       "createForward-of-M1"},
+      {"forward with a comment", {"mail", "forward", "M1", "--to", "a@example.com", "--body", "FYI", "--send"},
+       "/v1.0/me/messages/M1/createForward",
+       R"({"comment":"FYI","message":{"toRecipients":[{"emailAddress":{"address":"a@example.com"}}]}})",
        "createForward-of-M1"},
   };
   for (const auto& c : cases) {
@@ -719,25 +745,77 @@
     // Two requests in a fixed order: the first creates the draft, and the second can be formed
     // only from the id in its answer.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].target, c.wantFirst);
+    expectPost(seen[0], c.wantFirst, c.wantBody);
     expectEmptyPost(seen[1], "/v1.0/me/messages/" + c.wantDraft + "/send");
   }
 }
 
 TEST_F(ComposeTest, AFailedSendLeavesTheDraftAndFails) {
-  // Creating the reply succeeds, and the send that follows is refused because the new draft's id
+  struct Case {
+    std::vector<std::string> args;
+    std::string wantAction;
+  };
+  // Creating the draft succeeds, and the send that follows is refused because the new draft's id
   // still contains "broken".
-  const RunResult r = run({"mail", "reply", "broken", "--send"});
-  EXPECT_EQ(r.status, 1);
-  // The draft exists by now but is not printed, so a script reading the output cannot take the
-  // failed run for a plain reply.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(errorMessage(r), R"(graph api error 500: {"error":{"code":"InternalError","message":"boom"}})");
-  const auto seen = taken();
-  // Exactly two requests: the draft is not deleted after the failure, and the send is not tried
-  // again.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].target, "/v1.0/me/messages/createReply-of-broken/send");
+  const Case cases[] = {
+      {{"mail", "reply", "broken", "--send"}, "createReply"},
+      {{"mail", "reply", "broken", "--all", "--send"}, "createReplyAll"},
+      {{"mail", "forward", "broken", "--to", "a@example.com", "--send"}, "createForward"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantAction);
+    const RunResult r = run(c.args);
+    EXPECT_EQ(r.status, 1);
+    // The draft exists by now but is not printed, so a script reading the output cannot take the
+    // failed run for one without --send.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(errorMessage(r), R"(graph api error 500: {"error":{"code":"InternalError","message":"boom"}})");
+    const auto seen = taken();
+    // Exactly two requests: the draft is not deleted after the failure, and the send is not tried
+    // again.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/v1.0/me/messages/broken/" + c.wantAction);
+    expectEmptyPost(seen[1], "/v1.0/me/messages/" + c.wantAction + "-of-broken/send");
+  }
+}
+
+TEST_F(ComposeTest, CommentsFollowThePrecedenceOfBodies) {
+  // Configured for all the rows, so a row that expects no editor proves that none was wanted.
+  sandbox_.env["EDITOR"] = "fake-editor";
+  const std::string reply = "/v1.0/me/messages/M1/createReply";
+  const std::string forward = "/v1.0/me/messages/M1/createForward";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string stdinText;
+    std::string wantTarget;
+    std::string wantComment;
+    bool wantEditor;
+  };
+  const Case cases[] = {
+      {"reply: the editor", {"mail", "reply", "M1", "--editor"}, "", reply, "Typed in fake-editor\n", true},
+      {"reply: --body wins over the editor", {"mail", "reply", "M1", "--body", "x", "--editor"}, "", reply, "x", false},
+      {"reply: an empty --body falls through to the editor", {"mail", "reply", "M1", "--body", "", "--editor"}, "",
+       reply, "Typed in fake-editor\n", true},
+      {"forward: the editor", {"mail", "forward", "M1", "--to", "a@example.com", "--editor"}, "", forward,
+       "Typed in fake-editor\n", true},
+      {"forward: stdin wins over the editor",
+       {"mail", "forward", "M1", "--to", "a@example.com", "--body-stdin", "--editor"}, "piped\n\n", forward,
+       "piped\n\n", false},
+      {"forward: --body wins over stdin",
+       {"mail", "forward", "M1", "--to", "a@example.com", "--body", "x", "--body-stdin"}, "ignored", forward, "x",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearEditorLog();
+    const RunResult r = run(c.args, c.stdinText);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json::Value body = parsed(onlyPost(c.wantTarget).body);
+    EXPECT_EQ(body.as<json::Object>().at("comment").as<std::string>(), c.wantComment);
+    EXPECT_EQ(!editorLog().empty(), c.wantEditor) << editorLog();
+    EXPECT_EQ(leftInTmp(), "");
+  }
 }
 
 TEST_F(ComposeTest, ForwardSendsTheCommentAndRecipients) {
